The update check's network tests use a local server that can only answer promptly and successfully. A server that returns an error status together with a readable document, or one that accepts the request and then stays silent, is not exercised. A faulty document is not fetched over the connection either, and the release notes and the download address are not followed from the fetch to the verdict. Please cover these situations, so that a failing update server cannot unnoticed lead to a false offer of a new version or a long wait. Tests must not become slow, and existing checks must stay.

The weak point is the `UpdateServer` helper. Its constructor takes a body and nothing else, and its handler records the User-Agent and calls `response.set_content` without touching the status or waiting. Each request to /version.json therefore gets an immediate successful answer, whatever the test wants to find out. The failures that a real update server produces are mostly of another sort.

The existing error test shows the limitation. `http_error_status_is_unreachable` asks for a path that has no handler, with a server whose body is `{}`. That is a valid check, but the document is never sent along with the error. If `fetch_update_document` looked at the body before the status, this test could not tell, because no body there offers a version.

The second gap is silence. The data for the unreachable cases name a missing address, an https address and a port where nobody listens. All of these fail before any request is accepted. A server that accepts the connection and then says nothing is the case in which a timeout really matters, and the helper cannot play that part. The header of the update check promises that the fetch blocks for at most its timeout and that any transport or HTTP failure is `Unreachable`, so both expectations rest on a stated contract.

I extend the helper instead of writing a second server class. Two more constructor parameters are enough: a status, 200 by default, and a hold time, zero by default. Calls that pass only a body keep compiling and still get an immediate 200. A separate class for failing servers would repeat the binding, the listening thread and the shutdown, which are the parts that are easiest to get wrong.

The hold cannot be a plain sleep in the handler. Joining the server thread probably waits for running handlers too, so a ten-second sleep would keep the destructor waiting for most of those ten seconds after the fetch has already given up. I use a condition variable with a closing flag instead. The destructor sets the flag under the mutex and notifies before it calls `m_server.stop()`, so a held handler wakes at once. With a zero hold, `wait_for` returns without any noticeable delay, so the ordinary tests do not slow down.

There is also a threading question. The constructor comment says that the tests read `user_agent` only after the fetch has returned, and this is safe while a returned fetch implies a finished answer. Once a fetch can give up early, that implication no longer holds. I therefore narrow the comment to a fetch that returned with an answer, and add an atomic flag, `requested`, that may be read at any time. The handler sets it before it starts to wait.

The flag does more than avoid a race. `Unreachable` is also what a wrong port or a wrong path would give, so a test that checks only the outcome could pass for the wrong reason. Checking that the handler ran proves that the status or the silence caused the result. In the silent case I check it with `QTRY_VERIFY`, because on a loaded machine the handler may run slightly after the client has given up.

For the error statuses I take 404, 500 and 503 and send the body `{"version": "5.0"}` with each. Under the present helper, that body arrives with a success status and is simply a newer version. Under the new one, a status of 500 goes out with the same text, and the expected outcome is `Unreachable` with a verdict whose `newer` is false. I leave redirects out, because what the fetch does with them is not stated and a test should not invent a rule. The existing missing-path test remains as it is, since a server without the route is a slightly different situation.

For silence, the server holds its answer for twice `UPDATE_CHECK_TIMEOUT_MS`, which is 10000 ms, while the fetch is given 500 ms. The test requires the call to return in less than `UPDATE_CHECK_TIMEOUT_MS`, that is 5000 ms. This bound separates the interesting faults. A fetch that ignored its argument and used the default would take about 5000 ms and fail the check, and a fetch without any limit would wait for the answer and report `Parsed`. I do not demand exactly 500 ms, because connecting and scheduling add time and a tight bound would make the test unreliable.

The third gap concerns what arrives intact but is faulty. I fetch five bodies: an older version, an object without a version, an empty object, an array and truncated JSON. For each I compare the fetched document with what `parse_update_document` makes of the same bytes: the outcome, the error, the version and the judged message text. I prefer this comparison to repeating the expected sentences, because the wording belongs to the tests of the judging, and a second copy would have to be kept in step with it.

Comparing the two alone would leave one mistake possible, namely both sides being wrong in the same way. For this reason each fetched body must also have an outcome other than `Unreachable`. For `{}`, for instance, the user should learn that no version information was received and should not be sent to check the network connection. The truncated text `{"version": ` should likewise end as a failure of the document, not of the server.

The successful fetch is the last place to sharpen. Its test checks the version and the download address, but the served document has no release notes, so that field is not covered there. I add notes in Chinese, which also shows that UTF-8 text survives the transfer. I then judge the document: 5.0 is newer than the program's version, so `newer` must be true and the verdict's `download_url` must equal the fetched one. For a newer version without an address I check nothing about `download_url`, because the header says only that it may be empty.

On the mechanical side, the file needs headers for the atomic flag, the condition variable and the mutex. It also uses `std::chrono` already without including its header, so I include that as well now that the constructor signature depends on it. The new data members that the constructor initialises are declared in the order of the initialiser list, which avoids a reordering warning. The server thread starts in the constructor body, after all members exist.

The result affects only tests, and no expectation is loosened. Running the suite still has to confirm that the silent case ends close to its 500 ms and that the destructor returns promptly afterwards. If the destructor were slow there, the release before `stop()` would be the first place to look.

@@ -9,40 +9,68 @@
 #include "utilities/update_check.h"
 #include "utilities/version_history.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <httplib.h>
+#include <mutex>
 #include <QElapsedTimer>
 #include <QtTest>
 #include <thread>
 
 namespace {
-// Serves one fixed body at /version.json and remembers the User-Agent it was asked with.
+// Serves one fixed body at /version.json, with a chosen status and after an optional hold, and
+// remembers the User-Agent it was asked with.
 class UpdateServer {
 public:
     // Binds to a free port on the loopback address, then listens on its own thread. The loop waits
     // until the server runs, so url() is usable as soon as the constructor returns. The handler
     // writes user_agent on the server thread, and the tests read it only after the fetch has
-    // returned.
-    explicit UpdateServer(std::string body) : m_body(std::move(body)) {
+    // returned with an answer; `requested` may be read at any time.
+    explicit UpdateServer(std::string body, int status = 200,
+                          std::chrono::milliseconds hold = std::chrono::milliseconds::zero())
+        : m_body(std::move(body)), m_status(status), m_hold(hold) {
         m_server.Get("/version.json",
                      [this](const httplib::Request& request, httplib::Response& response) {
                          user_agent = request.get_header_value("User-Agent");
+                         requested = true;
+                         wait_out_hold();
+                         response.status = m_status;
                          response.set_content(m_body, "application/json");
                      });
         port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A held answer is released first, so that no handler keeps the server thread waiting.
     // Stopping comes before joining, because listen_after_bind blocks until the server is stopped.
     ~UpdateServer() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_released.notify_all();
         m_server.stop();
         m_thread.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/version.json").arg(port); }
     int port = 0;
     std::string user_agent;
+    std::atomic<bool> requested{false};  // the handler was reached
 
 private:
+    // Returns after the hold, or as soon as the server closes.
+    void wait_out_hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released.wait_for(lock, m_hold, [this] { return m_closing; });
+    }
+
     std::string m_body;
+    int m_status;
+    std::chrono::milliseconds m_hold;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_closing = false;
     httplib::Server m_server;
     std::thread m_thread;
 };
@@ -200,13 +228,42 @@
 
     void fetch_sends_the_program_and_reads_the_document() {
         UpdateServer server(
-            "{\"version\": \"5.0\", \"download_url\": \"http://example.invalid/x\"}");
+            "{\"version\": \"5.0\", \"download_url\": \"http://example.invalid/x\", "
+            "\"release_notes\": \"修复若干问题\"}");
         const UpdateDocument document = fetch_update_document(server.url());
         QCOMPARE(int(document.outcome), int(UpdateDocument::Outcome::Parsed));
         QCOMPARE(document.version, QString("5.0"));
         QCOMPARE(document.download_url, QString("http://example.invalid/x"));
+        QCOMPARE(document.release_notes, QString("修复若干问题"));
+        // The verdict hands the download address on.
+        const UpdateVerdict verdict = judge_update(document, SYS_VERSION);
+        QVERIFY(verdict.newer);
+        QCOMPARE(verdict.download_url, document.download_url);
         // The User-Agent must be the program name, a slash and SYS_VERSION.
         QCOMPARE(QString::fromStdString(server.user_agent), "Helintong/" + SYS_VERSION);
+    }
+
+    // A fetched body is read like the same bytes given to the parser, and a faulty body is not
+    // taken for a server that cannot be reached.
+    void fetched_bodies_read_like_parsed_ones_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("older version") << QByteArray("{\"version\": \"4.0.3\"}");
+        QTest::newRow("no version") << QByteArray("{\"download_url\": \"x\"}");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("not an object") << QByteArray("[1]");
+        QTest::newRow("truncated") << QByteArray("{\"version\": ");
+    }
+    void fetched_bodies_read_like_parsed_ones() {
+        QFETCH(QByteArray, body);
+        UpdateServer server(body.toStdString());
+        const UpdateDocument fetched = fetch_update_document(server.url());
+        const UpdateDocument parsed = parse_update_document(body);
+        QVERIFY(fetched.outcome != UpdateDocument::Outcome::Unreachable);
+        QCOMPARE(int(fetched.outcome), int(parsed.outcome));
+        QCOMPARE(fetched.error, parsed.error);
+        QCOMPARE(fetched.version, parsed.version);
+        QCOMPARE(judge_update(fetched, SYS_VERSION).message.text,
+                 judge_update(parsed, SYS_VERSION).message.text);
     }
 
     void unreachable_servers_end_quickly_with_the_connection_warning_data() {
@@ -232,6 +289,36 @@
                                                "3. 服务器是否可访问"));
     }
 
+    // The status outweighs the body: a newer version sent with an error is not offered.
+    void error_status_outweighs_a_readable_document_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("internal error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void error_status_outweighs_a_readable_document() {
+        QFETCH(int, status);
+        UpdateServer server("{\"version\": \"5.0\"}", status);
+        const UpdateDocument document = fetch_update_document(server.url());
+        // The handler was reached, so the outcome comes from its status.
+        QVERIFY(server.requested.load());
+        QCOMPARE(int(document.outcome), int(UpdateDocument::Outcome::Unreachable));
+        QVERIFY(!judge_update(document, SYS_VERSION).newer);
+    }
+
+    void silent_server_ends_at_the_given_timeout() {
+        // The answer is held for longer than even the default timeout.
+        UpdateServer server("{\"version\": \"5.0\"}", 200,
+                            std::chrono::milliseconds(2 * UPDATE_CHECK_TIMEOUT_MS));
+        QElapsedTimer clock;
+        clock.start();
+        const UpdateDocument document = fetch_update_document(server.url(), 500);
+        // Ending before the default timeout shows that the shorter one was used.
+        QVERIFY(clock.elapsed() < UPDATE_CHECK_TIMEOUT_MS);
+        QTRY_VERIFY(server.requested.load());
+        QCOMPARE(int(document.outcome), int(UpdateDocument::Outcome::Unreachable));
+    }
+
     void http_error_status_is_unreachable() {
         UpdateServer server("{}");
         // No handler exists for this path, so the server answers with an error status; that status
